When either encrypting command is refused because the document has no file path, or because the algorithm name is unknown, the refusal comes late. By then the whole document has been serialised and parsed again, and in the path case enciphered too. On a large document the user waits through all of that only to read "save the document first". Please refuse these requests before any work on the document's bytes. Keep the message texts, and keep the precedence between no open document, an unknown algorithm and a missing path. A successful encryption should behave as it does now.

Both encrypting commands go through `write_encrypted_copy`, which does its work in an awkward order. It starts with `independent_copy`, which serialises the session's document and parses the bytes into a separate `Document`. Only then does it build the config, and that is where `algorithm_named` can refuse the name. Next it enciphers the copy, and only after that does it call `document_path`, which can fail with "No file path" and the advice to save first.

Neither of those refusals depends on anything the work produces. The algorithm name is an argument, and the path is a field of `AppState`. The cause is simply that each input is looked up where it is first used, so the cheap questions are asked behind the expensive steps.

Take a new, never saved document and a call with "aes-256". Under the present lines it is serialised, parsed and enciphered, and then `document_path` throws. With the checks in front, the same call finds the document open, accepts "aes-256", finds no path and throws the same text without serialising anything.

Take a saved document and the name "aes-512". Today it is serialised and parsed before `algorithm_named` answers "Unknown algorithm: aes-512". Afterwards the same text comes straight after the check for an open document.

The precedence between refusals needs care. `serialise_active_document` refuses with "No document open", and because it runs first today, that text wins over the other two. If I only moved `document_path` to the top, a session with no document would most likely have no path either and would be told to save a document that does not exist. So I need an explicit check for an open document first, then the algorithm, then the path. A document without a path combined with a bad algorithm name therefore still gets the algorithm text, as it does now.

The open check must not throw while it holds the lock, because the session's rule is that expected failures are thrown only after every session lock is released. I read `has_value()` into a local `bool` in one full expression, so the guard is gone before `fail` runs. `document_path` already works this way by copying the optional out first.

That check does not replace the one inside `serialise_active_document`. The lock is released between the two, so the document could in principle be closed in that gap. The later refusal then still applies with the same text, and I leave that call as it is.

I considered simply reordering statements inside the one long function. That would work, but the function would still mix checks, the making of the bytes, the file write and the update of the session, and the next person could easily slip a check back behind the work. I prefer to have `prepare_encryption` return a small `EncryptionJob` with the config and the path. `write_encrypted_copy` then takes a job, so it cannot start without both being settled. `make_config` has no separate purpose after that, and its assignments move into the preparation.

Another idea is to avoid the serialise and parse round trip altogether, by copying the `Document` and letting its kept protection encipher the output. That would also speed up the successful case, but it changes how the encrypted file is produced. Signed documents and documents with their own encryption would need a separate look, and the request is only about refusals, so I keep the round trip.

Splitting out the making of the bytes has a useful side effect. Today `copy` stays alive until the end of the function, including while the file is written. In a function that returns the bytes, the copy is destroyed before `write_file_replacing` is called, so the write holds only the enciphered bytes and not the object table as well. The bytes themselves are a temporary in the call that writes them, so they are gone before the session's document is locked for `protect`.

Some combinations of failures do change which one is reported. If a document cannot be serialised or parsed again and the request also has a bad algorithm or no path, the user now gets the algorithm or path text first. Likewise, a missing path now comes ahead of an error from `copy.encrypt`. That follows directly from checking first, and it names the problem the user can fix immediately. The path is also read at the start now, so the copy goes to the file that was the document's when the command began.

The successful sequence has to stay intact. The file is replaced first, and only when that has succeeded does the open document get `protect` and the history get `protect_history`, both under the `doc` lock as now. If the write fails, the exception leaves before the protection is set. `encrypt_with_permissions` still writes its audit entry last, with the same `algorithm` and `path` details, and it takes the path from the job instead of a return value. The signatures of `encrypt_pdf` and `encrypt_with_permissions` do not change, so the command layer is unaffected. The comment above `independent_copy` calls it steps 1 to 3, which is no longer true once the checks come first, so I reword it.

Tests should pin the precedence: no document gives "No document open" even with a bad algorithm name, and an open document without a path gives the algorithm text for "aes-512" and the path text for "aes-256". To show that a refusal does no work, a test could open a document from a file, leave the session's path empty, and compare `objects_waiting()` before and after the refused call; whether serialising always lowers that number for the chosen file has to be checked. One successful run per command, reopening the file with its password, covers the rest.

@@ -20,8 +20,8 @@
 constexpr const char* kOwnerPasswordNeeded =
     "This document restricts what may be done with it: removing its security needs the owner password.";
 
-// Steps 1 to 3: the session's document serialised under its lock, then
-// parsed into a copy of its own. The serialised bytes go once parsed.
+// The session's document serialised under its lock, then parsed into a copy
+// of its own. The serialised bytes go once parsed.
 Document independent_copy(AppState& state, const char* reparse_failure) {
   const Bytes bytes = serialise_active_document(state);
   try {
@@ -31,54 +31,77 @@
   }
 }
 
+// The lock is released before the refusal is thrown.
+void require_open_document(AppState& state) {
+  const bool open = lock_or_recover(*state.doc)->has_value();
+  if (!open) fail(kNoDocumentOpen);
+}
+
 std::string document_path(AppState& state) {
   std::optional<std::string> path = *lock_or_recover(*state.file_path);
   if (!path) fail("No file path \u2014 save the document first");
   return *std::move(path);
 }
 
-EncryptionConfig make_config(const std::string& algorithm, const std::string& user_password,
-                             const std::string& owner_password, std::int32_t word) {
+// What an encrypting command settles before any work on the document's
+// bytes: the handler's settings and the file the copy is written over.
+struct EncryptionJob {
   EncryptionConfig config;
-  config.algorithm = algorithm_named(algorithm);
-  config.user_password = user_password;
-  config.owner_password = owner_password;
-  config.permissions = word;
-  return config;
+  std::string path;
+};
+
+// The refusals that need none of the document's bytes, in this order: no
+// document, an unknown algorithm, no file path.
+EncryptionJob prepare_encryption(AppState& state, const std::string& algorithm, const std::string& user_password,
+                                 const std::string& owner_password, std::int32_t word) {
+  require_open_document(state);
+  EncryptionJob job;
+  job.config.algorithm = algorithm_named(algorithm);
+  job.config.user_password = user_password;
+  job.config.owner_password = owner_password;
+  job.config.permissions = word;
+  job.path = document_path(state);
+  return job;
 }
 
-// The encrypting commands' steps; the path written on success.
-std::string write_encrypted_copy(AppState& state, const std::string& algorithm, const std::string& user_password,
-                                 const std::string& owner_password, std::int32_t word) {
+// The document's bytes enciphered under the config. The copy they are made
+// from goes on return, so it is not held while the file is written.
+Bytes encrypted_document(AppState& state, const EncryptionConfig& config) {
   Document copy = independent_copy(state, "Failed to re-parse PDF for encryption: ");
-  EncryptionConfig config = make_config(algorithm, user_password, owner_password, word);
   try {
     copy.encrypt(config);
   } catch (const PdfError& e) {
     fail(e.message());
   }
-  const std::string path = document_path(state);
-  Bytes encrypted;
   try {
-    encrypted = copy.to_bytes();
+    return copy.to_bytes();
   } catch (const PdfError& e) {
     fail("Failed to serialize encrypted PDF: " + e.message());
   }
+}
+
+void write_encrypted_file(const std::string& path, const Bytes& encrypted) {
   try {
     write_file_replacing(path, encrypted);
   } catch (const FileWriteError& e) {
     fail(std::string("Failed to write encrypted PDF: ") + e.what());
   }
-  // The file is protected now; the tab's later saves keep it so, also
-  // after an undo to a state from before.
-  {
-    auto doc = lock_or_recover(*state.doc);
-    if (doc->has_value()) {
-      (*doc)->protect(config);
-      protect_history(state, (*doc)->protection());
-    }
-  }
-  return path;
+}
+
+// Once the file is protected, the tab's later saves keep it so, also after
+// an undo to a state from before.
+void keep_protection(AppState& state, const EncryptionConfig& config) {
+  auto doc = lock_or_recover(*state.doc);
+  if (!doc->has_value()) return;
+  (*doc)->protect(config);
+  protect_history(state, (*doc)->protection());
+}
+
+// The encrypting commands' work, once the job is settled. The protection is
+// kept only when the file was written.
+void write_encrypted_copy(AppState& state, const EncryptionJob& job) {
+  write_encrypted_file(job.path, encrypted_document(state, job.config));
+  keep_protection(state, job.config);
 }
 
 // Without its security a file keeps none of its restrictions, and lifting
@@ -112,16 +135,17 @@
 
 void encrypt_pdf(AppState& state, const std::string& algorithm, const std::string& user_password,
                  const std::string& owner_password) {
-  write_encrypted_copy(state, algorithm, user_password, owner_password, kEveryPermission);
+  write_encrypted_copy(state, prepare_encryption(state, algorithm, user_password, owner_password, kEveryPermission));
 }
 
 void encrypt_with_permissions(AppState& state, const std::string& algorithm, const std::string& user_password,
                               const std::string& owner_password, const PermissionsDto& permissions) {
-  const std::string path =
-      write_encrypted_copy(state, algorithm, user_password, owner_password, permission_word(permissions));
+  const EncryptionJob job =
+      prepare_encryption(state, algorithm, user_password, owner_password, permission_word(permissions));
+  write_encrypted_copy(state, job);
   ipc::Json details = ipc::Json::object();
   details["algorithm"] = algorithm;
-  details["path"] = path;
+  details["path"] = job.path;
   audit_action(state, "document_encrypted", details);
 }
 
